In the REMATCH rows of the result menu test, the leader check sees just the second match's roles, though it is documented as the first's. A cabinet whose role was never recorded also passes as the follower. The leader should be checked in both match scenes, and an unrecorded role should fail.

The host field of Report is described as telling whether the cabinet led the first match, but the code that fills it does not hold to that. The assignment runs whenever a stop in SceneId::Match2P is on its first frame, so a REMATCH, which plays its second match in a match scene of its own, writes over the value taken in the first. The value also has a second weakness: 0 means that the cabinet followed, and it is presumably also what a freshly zeroed Report holds, so cabinet 2 passes its check even when the matching object was missing and nothing was recorded.

Suppose cabinet 2 wrongly led the first match of a REMATCH row and the roles were right in the second. Today cabinet 1 stores 0 and then 1, cabinet 2 stores 1 and then 0, and both expectations hold. With one entry per match scene, cabinet 1 has led = {-1, 1} and cabinet 2 has {1, -1}, so the comparison for the first scene fails. If cabinet 2 records nothing at all, its entry stays 0, which no longer equals the expected -1.

I could simply skip the assignment once a match has been seen, but that would lose the check on the second match, which the present code does make in practice. Keeping both values is better. To choose the entry I use afterMatch, which the test already relies on to find the place reached after a match: it should be negative until the first match scene has been left, so no separate counter is needed. Encoding the follower as -1 leaves 0 free to mean that no role was noted, without any extra initialisation.

RETRY stays in the same match scene, so those rows still have one role to check, as do the rows without a second match. Only Again::InTheRoom expects two. Cabinet 1 should lead in both scenes, because REMATCH keeps the link and the matching object derives isHost from the local player index. The failure messages should say which match scene had the wrong role.

@@ -132,7 +132,9 @@
     int32_t walked;  // the match was played and the screen after it reached
     int32_t stopCount;
     StopRecord stops[kMaxStops];
-    int32_t host;         // the cabinet led the first match (the link's host)
+    // The cabinet's part in the first match scene and in the one after a REMATCH: 1 it led
+    // (the link's host), -1 it followed, 0 never noted.
+    int32_t led[2];
     int32_t resultMenus;  // result menus met
     int32_t roomCount;    // club standby rooms entered
     Room rooms[kMaxRooms];
@@ -349,7 +351,8 @@
             std::ofstream(startWaitedMark).put('1');
         }
         if (framesThere == 1 && scene == SceneId::Match2P && networkManager && networkManager->matching)
-            report.host = networkManager->matching->isHost() ? 1 : 0;
+            // Once a place after the first match scene was reached, this is the second scene.
+            report.led[afterMatch(report) >= 0 ? 1 : 0] = networkManager->matching->isHost() ? 1 : -1;
         const int seconds = menuSeconds();
         if (seconds >= 0 && seconds != lastSeconds && (seconds == 28 || seconds == 0))
             picture(seconds ? "result_menu" : "result_menu_at_0");
@@ -497,9 +500,13 @@
         EXPECT_EQ(reports[i].stops[after[i]].scene, SceneId::MenuScreen22);
         EXPECT_EQ(reports[i].stops[after[i]].screen, kScreenClubWait);
     }
-    // The room's owner is the link's host, which leads the menu: the rows' host is cabinet 1.
-    EXPECT_EQ(reports[0].host, 1) << "cabinet 1 led the match";
-    EXPECT_EQ(reports[1].host, 0) << "cabinet 2 followed";
+    // The room's owner is the link's host, which leads the menu: the rows' host is cabinet 1,
+    // in the match scene after a REMATCH as in the first.
+    const int matchScenes = row.again == Again::InTheRoom ? 2 : 1;
+    for (int match = 0; match < matchScenes; ++match) {
+        EXPECT_EQ(reports[0].led[match], 1) << "cabinet 1 led in match scene " << match + 1;
+        EXPECT_EQ(reports[1].led[match], -1) << "cabinet 2 followed in match scene " << match + 1;
+    }
     if (!left) return;
     // One place for both, reached within moments of each other: neither is left waiting for
     // the other there.
